The send outcome tests cover a stop raised before the send starts and one raised after the server has accepted the mail, but not the moment between the two. A stop that arrives once the whole message has left, before its answer is read, must not turn an accepted mail into a cancelled one, or a possibly delivered mail into one reported as stopped in time, because the user would then send it twice. Please cover both cases. Also check that the hand-over is reported once in each, and not at all when the send is stopped beforehand or the recipient is refused.

The fixture's send helper fills SessionHooks with a single member, cancel, and passes the hooks to smtpSendMail. The existing cancel test uses that flag at two moments. It is true before the first send starts, which gives -1 and Cancelled, and it is raised again only after the second server has answered the dot with 250, which gives 0 and Sent. Between those moments lies the interval in which the message has gone out and its answer has not been read, and these two sends do not reach it.

That interval is where a wrong outcome costs most. If a stop there were reported as Cancelled, the user would take the mail as unsent and send it again, while the server may already have queued it. SessionHooks has a handedOver callback for this point: it says that a whole mail with its final dot has left and cannot be called back. The helper leaves that callback empty, so a test that goes through send can neither observe the hand-over nor act on it.

The obvious way to reach the interval is to let the server script set cancel as soon as it has read the dot, as the existing script does after its 250. I reject that because it is a race. The script runs on the server's thread and may see the dot while the client is still finishing its upload, and a cancel at that point could probably still count as one that came in time. Raising the flag from handedOver ties it to the client's own progress, so the stop falls after the upload and, since the reply is probably read only after the callback returns, before the answer is taken.

So send takes an optional third argument, atHandOver, and always installs a handedOver callback that increments a fixture counter, handOvers, before calling atHandOver if there is one. The argument defaults to an empty function, so a call with only a server, or with a server and a cancel flag, compiles as it does today. The counter is a plain int because smtpSendMail blocks and the callback probably runs on the same thread that called it. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time.

Take a server that answers the dot with "250 queued" while the stop is raised at the hand-over. With the present helper this case cannot be written, because send accepts nothing to run at that moment. With the new one, send returns 0, the outcome is Sent and handOvers is 1. The early stop keeps its present result of -1 and Cancelled, and the test now also expects handOvers to be 0, so a hand-over announced for a mail that never left would be caught.

The second case is a server that reads the dot, stays silent and waits for the hang-up. Here the send must return -1 with MaybeDelivered, because the answer never came and the stop was too late to prevent delivery. LineSession documents that a reply awaited after such a cancel waits no longer than an ordinary one, so the test should end after the fixture's short reply wait. I assert only the result, the outcome and the count, since a check on elapsed time would make the test fragile on a slow machine.

A refused recipient is the opposite boundary. The server answers RCPT with a 550, so no message text should follow, and I expect -1, Failed and a count of 0. This script has to spell out its own opening, because upToDot goes all the way to the final dot. I leave the exact error text out of this test, since its subject is the hand-over.

The new signature names std::function, so the file includes the functional header itself instead of relying on SessionHooks.h to bring it in. The comment above send also has to explain atHandOver and the counter. The checks already in the cancel test stay as they are, and the library needs no change, because these tests pin down behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -52,8 +53,11 @@
     }
 
     // Returns smtpSendMail's code; cancel, when given, reaches the library through the hooks, so
-    // the script can flip it while the send is running.
-    int send(const ScriptedServer &server, const std::atomic_bool *cancel = nullptr)
+    // the script can flip it while the send is running. atHandOver runs when the library says the
+    // whole mail has left; handOvers counts those calls.
+    int handOvers = 0;
+    int send(const ScriptedServer &server, const std::atomic_bool *cancel = nullptr,
+             const std::function<void()> &atHandOver = {})
     {
         OutgoingMail mail;
         mail.server = server.address();
@@ -63,6 +67,11 @@
         mail.body = QStringLiteral("本文");
         SessionHooks hooks;
         hooks.cancel = cancel;
+        hooks.handedOver = [&] {
+            ++handOvers;
+            if (atHandOver)
+                atHandOver();
+        };
         return MailLibrary::instance().smtpSendMail(mail, &hooks);
     }
 };
@@ -107,6 +116,7 @@
         ScriptedServer server([](ScriptedServer::Peer &peer) { peer.waitForHangUp(); });
         EXPECT_EQ(send(server, &cancel), -1);
         EXPECT_EQ(MailLibrary::instance().lastSendOutcome(), SendOutcome::Cancelled);
+        EXPECT_EQ(handOvers, 0);
     }
     // Cleared for the second server, whose script raises it again only after it has answered the
     // dot with 250.
@@ -122,4 +132,41 @@
     EXPECT_EQ(MailLibrary::instance().lastSendOutcome(), SendOutcome::Sent);
 }
 
+TEST_F(SendOutcomes, ACancelAtTheHandOverStillTakesTheAnswer)
+{
+    // Raised by the hand-over itself, not by the script, which may see the dot too early.
+    std::atomic_bool cancel{false};
+    ScriptedServer server([](ScriptedServer::Peer &peer) {
+        upToDot(peer).send("250 queued\r\n");
+        peer.waitForHangUp();
+    });
+    EXPECT_EQ(send(server, &cancel, [&] { cancel = true; }), 0);
+    EXPECT_EQ(MailLibrary::instance().lastSendOutcome(), SendOutcome::Sent);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SendOutcomes, ACancelAtTheHandOverWithoutAnAnswerMayHaveDelivered)
+{
+    std::atomic_bool cancel{false};
+    // The dot stays unanswered, and the stop came too late to call the mail back.
+    ScriptedServer server([](ScriptedServer::Peer &peer) { upToDot(peer).waitForHangUp(); });
+    EXPECT_EQ(send(server, &cancel, [&] { cancel = true; }), -1);
+    EXPECT_EQ(MailLibrary::instance().lastSendOutcome(), SendOutcome::MaybeDelivered);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SendOutcomes, ARefusedRecipientIsNotHandedOver)
+{
+    ScriptedServer server([](ScriptedServer::Peer &peer) {
+        peer.send("220 scripted\r\n");
+        peer.expect("EHLO", "250 scripted\r\n");
+        peer.expect("MAIL", "250 ok\r\n");
+        peer.expect("RCPT", "550 5.1.1 unknown\r\n");
+        peer.waitForHangUp();
+    });
+    EXPECT_EQ(send(server), -1);
+    EXPECT_EQ(MailLibrary::instance().lastSendOutcome(), SendOutcome::Failed);
+    EXPECT_EQ(handOvers, 0);
+}
+
 } // namespace
